In the wall panel, the mortar in the vertical joints between stones in a course is bright in the upper half of the course and abruptly dark in the lower half, with a hard step at mid-height. Nothing in the scene casts that shade. The mortar should follow the panel's light from the upper left: a stone shades the bed joint below it and, more weakly, the vertical joint to its right. Where a vertical joint opens into a bed joint from above, the shade should lift. Shading must stay smooth within joints and across the tile's wrap.

The mortar colour is scaled by a factor between 0.55 and 1.0 that depends on `depth`, the distance below the edge of the stone above. When `b.bottom < b.top`, `depth` is `wear - b.bottom`; otherwise it is `wear + b.top`. Inside a bed joint this works well, because both forms give `wear` on the joint line itself and the shade runs across it without a seam.

The trouble is that the same formula applies to all mortar, including the mortar in a side joint between two stones of one course. There, `b.top` and `b.bottom` can both be large. In the upper half of the course `depth` is a large positive number and the factor is 1.0. In the lower half `depth` is strongly negative and the factor is 0.55. The sign flips at mid-height, so the joint changes tone from one pixel row to the next.

Take a pixel just right of a side joint, with `b.left` at 0.5, and assume `wear` is 3. With `b.top` 31.5 and `b.bottom` 32.5, `depth` is 34.5 and the factor is 1.0. One row further down the two distances swap, `depth` becomes -28.5 and the factor drops to 0.55. This relies on `smoothStep` clamping outside its edges, which it almost certainly does, since the present lines already depend on it.

A negative `depth` means that the pixel is beside the stone rather than under it. The formula has no notion of that, because it only knows the vertical distances. What is missing is whether there really is a stone above this column of pixels. So I want a second measure, which says how far inside the ends of the shading stone the pixel lies, and I want the shade to vanish when the pixel is outside those ends.

The simplest alternative is to clamp negative depths to a bright value. That removes the step at mid-height, but it creates another one where the side joint meets the bed joint, because `depth` is zero there and the factor is 0.55 just below that line. Taking the absolute value of `depth` would be continuous, but it would paint a dark band across the mouth of each side joint, where no stone hangs over the mortar. Fading by the ends of the stone avoids both faults.

For the bed joint, the relevant stone is the current block when the pixel is in the lower half of its course, and a block in the course above otherwise. Using the current block's own sides in both cases would break the shade along the joint line, since the courses have different offsets and widths. I therefore separate the horizontal search from `findBlock` into `findSpan`, which takes a course number, and let `findBlock` record the clearance as `overhang`. The course above is `(course + courseCount - 1) % courseCount`, so the first course looks up to the last one and the tile still wraps. The test that picks the stone is the same comparison, with the same handling of a tie, as the one that picks the form of the depth.

Side joints should not simply become flat. The light comes from the upper left, so the stone on the left of a side joint blocks some of it, just as the stone above a bed joint does. The depth to the right of that stone has the same shape: `wear - b.right` when the right joint is nearer, and `wear + b.left` otherwise. Its ends are the top and bottom of the course, and both blocks beside the joint share those, so this case needs no second lookup. I let the factor fall only to 0.75 here, so that the bed joints remain the darker ones.

Both cases go through one helper, `jointShade`, which multiplies the fade over depth by the fade at the ends. The end fade starts at `edgeBlur`, the same 0.8 that sets the half-width of the blend between mortar and stone. That choice matters at the flip points. `edge` is probably the distance to the nearest joint less `wear`, so wherever mortar still shows beside a stone at mid-height, the clearance is at most 0.8 and the bed shade is exactly zero. The same argument covers the side shade at the middle of a block's width. Naming the value keeps the two uses together.

With the new lines, the two pixels from the example agree. The bed shade is zero for the first because its depth is far beyond 6, and zero for the second because `overhang` is 0.5 and the clearance is -2.5. The side depth is 3.5 for both, which gives a side shade of about 0.38 and a factor of about 0.91 in both rows.

A pixel in a bed joint well under a stone should keep its tone. With `wear` at 3 and `b.bottom` at 1, `depth` is 2 and the present factor is about 0.67. If `overhang` is 7 or more, the end fade is complete and the new bed factor is the same 0.67, while the side shade is zero because the vertical clearance is negative. If a side joint opens directly above, with `overhang` at 0.5, the factor becomes 1.0 instead. Between clearances of 0.8 and 4.0 the shade comes in gradually, so the ends of the bed shade look soft rather than cut off.

The outward shape of the generator does not change: `makeWallPicture` still takes no arguments and returns an `Image`. Its pixels do change in the mortar, so the picture stored under `Data/` has to be generated again for the game to show the result. If some check compares the stored file byte for byte, it will need the new picture too; I still have to look for one.

A test could sample the middle column of a side joint and require that adjacent rows around mid-course differ by no more than the noise explains. It should also compare a row under the middle of a stone with a row under a side joint, and expect the second to be brighter on average. Finally, the rows on either side of the tile's top and bottom border should match as closely as neighbouring rows elsewhere in a bed joint, because that pins down the lookup from the first course to the last.

@@ -15,6 +15,11 @@
 constexpr int courseCount = 4;
 constexpr int courseHeight = side / courseCount;
 
+// Half the width, in pixels, of the soft border between mortar and stone.
+constexpr float edgeBlur = 0.8f;
+// How far, in pixels, the shade of a stone reaches over the mortar.
+constexpr float shadeReach = 6.0f;
+
 struct Course {
   int offset;     // where the first joint sits, in pixels from the left
   int widths[3];  // block widths; each course adds up to the tile width
@@ -23,16 +28,25 @@
 const Course courses[courseCount] = {
     {0, {96, 80, 80}}, {44, {64, 112, 80}}, {18, {120, 72, 64}}, {70, {88, 88, 80}}};
 
+// Where a column of pixels falls within one course.
+struct Span {
+  int index;    // which block of the course, counted from its first joint
+  float left;   // pixels to that block's left joint
+  float right;  // ... right joint
+};
+
 struct BlockHit {
   int id;
   float left;    // pixels to the block's left joint
   float right;   // ... right joint
   float top;     // ... top joint
   float bottom;  // ... bottom joint
+  // Pixels to the nearest side joint of the stone above the nearest bed joint;
+  // that stone is this block itself in the lower half of the course.
+  float overhang;
 };
 
-BlockHit findBlock(float px, float py) {
-  const int course = std::min(static_cast<int>(py) / courseHeight, courseCount - 1);
+Span findSpan(int course, float px) {
   const Course& c = courses[course];
   float x = std::fmod(px - static_cast<float>(c.offset) + side, static_cast<float>(side));
   int index = 0;
@@ -40,9 +54,19 @@
     x -= static_cast<float>(c.widths[index]);
     ++index;
   }
-  const float ly = py - static_cast<float>(course * courseHeight);
-  return {course * 3 + index, x, static_cast<float>(c.widths[index]) - x, ly,
-          static_cast<float>(courseHeight) - ly};
+  return {index, x, static_cast<float>(c.widths[index]) - x};
+}
+
+BlockHit findBlock(float px, float py) {
+  const int course = std::min(static_cast<int>(py) / courseHeight, courseCount - 1);
+  const Span span = findSpan(course, px);
+  const float top = py - static_cast<float>(course * courseHeight);
+  const float bottom = static_cast<float>(courseHeight) - top;
+  // The first course lies under the last one, as the tile repeats.
+  const int courseAbove = (course + courseCount - 1) % courseCount;
+  const Span over = bottom < top ? span : findSpan(courseAbove, px);
+  return {course * 3 + span.index, span.left, span.right, top, bottom,
+          std::min(over.left, over.right)};
 }
 
 Colour stoneTint(int blockId) {
@@ -56,6 +80,14 @@
   return scaleColour(tints[static_cast<int>(pick * 4.999f)], shade);
 }
 
+// How strongly a stone shades the mortar next to it, 0..1. `depth` is the
+// distance past the stone's edge, `cover` the distance inwards from the nearer
+// end of that edge. Mortar beyond the ends has no stone in its light, so the
+// shade is gone there, and `depth` may then take any value.
+float jointShade(float depth, float cover) {
+  return (1.0f - smoothStep(0.0f, shadeReach, depth)) * smoothStep(edgeBlur, 4.0f, cover);
+}
+
 Colour wallAt(float px, float py) {
   const float u = px / side;
   const float v = py / side;
@@ -67,11 +99,16 @@
 
   const float mortarNoise = fractalNoise(u, v, 24, 3, 0.5f, 903u);
   Colour mortar = scaleColour(Colour{0.27f, 0.25f, 0.22f}, 1.0f + 0.25f * mortarNoise);
-  // The stone above shades the upper part of a bed joint. Depth below that
-  // stone's edge is measured from either side of the joint line alike, so
-  // the shade runs on unbroken across it (and across the tile's wrap).
-  const float depth = b.bottom < b.top ? wear - b.bottom : wear + b.top;
-  mortar = scaleColour(mortar, mixFloat(0.55f, 1.0f, smoothStep(0.0f, 6.0f, depth)));
+  // The stone above shades the upper part of a bed joint, and the stone to the
+  // left, more weakly, the near part of a side joint. Depth past the stone's
+  // edge is measured from either side of the joint line alike, so the shade
+  // runs on unbroken across it (and across the tile's wrap).
+  const float bedDepth = b.bottom < b.top ? wear - b.bottom : wear + b.top;
+  const float sideDepth = b.right < b.left ? wear - b.right : wear + b.left;
+  const float bedShade = jointShade(bedDepth, b.overhang - wear);
+  const float sideShade = jointShade(sideDepth, std::min(b.top, b.bottom) - wear);
+  mortar = scaleColour(mortar,
+                       mixFloat(1.0f, 0.55f, bedShade) * mixFloat(1.0f, 0.75f, sideShade));
 
   Colour stone = stoneTint(b.id);
   const float surface = fractalNoise(u, v, 4, 6, 0.6f, 904u);
@@ -99,7 +136,7 @@
         stone, mixFloat(0.7f, 1.0f, smoothStep(0.0f, 0.012f, crack) * (1.0f - reach) + reach));
   }
 
-  const float blend = smoothStep(-0.8f, 0.8f, edge);
+  const float blend = smoothStep(-edgeBlur, edgeBlur, edge);
   return mixColour(mortar, stone, blend);
 }
 
